Looking up a menu by kind and closing all menus are calls the game makes while it is running. They should work from what the registry read when it woke up. The menu registry tests barely check this: they would still pass if `CloseAll` went back to the designer's list and repeated its warnings, or hid the menus in another order. Please extend the tests to cover list changes after wake-up, repeated calls over many frames, the order and number of hides, and menus outside the registry. The existing checks must stay as they are.

The calls that matter for speed are `GetMenuByType` and `CloseAll`, because the game manager uses them to reach menus during play. The registry's contract keeps them cheap: `menuData` is read once at wake-up, and afterwards the calls use a short kind-to-menu list. There is no slow code to fix in the tests themselves. What I can improve here is the protection of that contract, so that a later change cannot quietly move wake-up work into every call.

The present checks leave room for that. In the empty-registry test, `menuData` is empty at wake-up and stays empty, so a lookup that searched `menuData` directly would give the same answers as one that uses the wake-up result. The two implementations only differ once the list changes after the registry has woken, so that is the situation I need to create.

Take the empty registry as the first example. Today the test looks up kinds, calls `CloseAll` and compares `instance()` with `c`, and an implementation that rereads the list passes. With the new lines, a WIN entry pointing at an active menu is pushed onto `menuData` after wake-up. A correct registry still returns an empty `Ref` for WIN and leaves that menu active. A rereading lookup would return `win`, and a rereading `CloseAll` would hide it, so either mistake now fails a check.

An empty start is only one case, so I also want a registry that begins with a real entry. The new test registers WIN, then replaces the menu in entry 0 with `late` and appends a PAUSE entry that also points at `late`. WIN must still give `win`, PAUSE must give nothing, and `CloseAll` must hide `win` while `late` stays active. After `menuData.clear()`, WIN must still be found. The same test switches the registry's object off and on before looking anything up, because `awake` runs once per component and reactivation must not rebuild the map.

Warnings are the second kind of work that belongs to wake-up. The duplicate-entry test reads its two warning counts before it calls `CloseAll`, so a `CloseAll` that validated the list again on each call would go unnoticed. Suppose it logged both warnings each time: the present checks would still see 1 and 1. With 100 further calls after the existing one, the counts would reach 102 each, while a correct registry leaves them at 1. The loop also looks up FAIL and WIN, so a lookup that starts warning in later frames is caught too.

`CloseAll` also promises to hide the registered menus in the order of `menuData`, and final active flags say nothing about order or about repeated hides. `Menu::Hide` is virtual and meant to be overridden by animated menus, so a small derived menu in the test can record its name and then call the base version. That observes the calls through the same interface a real animated menu uses, without reaching into the registry's private list.

The order in that test needs some care. The menus are created as Loading, Win, Extra, Fail, and the kinds are numbered WIN, FAIL, LOADING, but the list is written FAIL, LOADING, WIN. The expected record is therefore Fail, Loading, Win, which matches neither creation order nor enum order. The Extra menu is in no entry, so a `CloseAll` that searched the scene for menus would add a fourth name. I clear the record after building the registry so that the check speaks only about `CloseAll`.

The test with two registries gives another cheap way to check the same boundary. The second registry destroys itself, but its menu `other` stays in the scene. Calling `CloseAll` through `instance()` should hide `win` and leave `other` active. This shows that the work is limited to the surviving registry's own menus and does not grow with every menu in the scene.

For repeated lookups I use 60 frames, and in each frame the test compares `instance()`, a registered kind and an absent kind. A separate loop of 1000 lookups compares the reference count of the menu's control block before and after. `Ref` counts its holders, so a lookup that kept a copy per call would show up there. I take the first count after the frames have run, because the runtime may hold references of its own for pending starts, and I run no frame between the two counts.

I considered measuring time or counting allocations. A time limit in a unit test depends on the machine and tends to fail at random. Counting allocations would mean replacing the global allocation functions for the whole test program, which could clash with other tests and would also count memory the test framework uses. Checking what the calls read, hide, log and keep gives stable results, although it does not prove that a lookup is fast.

There is one case I deliberately leave out: calling `CloseAll` after a registered menu's object has been destroyed. Using an empty `Ref` throws, and whether `CloseAll` skips such entries still has to be checked in its implementation. It is a question of lifetime and not of repeated work, so it should not slip in here as an assumption.

All of this stays within the tests. The recording class lives beside the fixture, its helper returns a plain `Ref<Menu>`, and the existing assertions keep their place and meaning. The opening comment lists what the tests cover, so it gains a sentence on the calls made after wake-up. In the loops I use the `ASSERT` forms, so a broken lookup stops at its first failure and does not print the same message many times.

@@ -3,6 +3,8 @@
  * one static instance. Its list is read when it wakes up, so the fixture fills the list inside a
  * batch and lets the registry wake when the batch ends. The tests cover lookups, empty and
  * repeated entries, a second registry beside a living one, and replacement after a scene change.
+ * They also pin what keeps the calls made during play cheap: lookups and CloseAll work from what
+ * the wake-up read, and repeat none of its work.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,24 @@
 
 namespace {
 
+// Writes down its name each time it is hidden, then hides as any menu does.
+class RecordingMenu : public Menu {
+public:
+    std::vector<std::string>* hidden = nullptr;
+    void Hide() override {
+        hidden->push_back(name());
+        Menu::Hide();
+    }
+};
+
 class MenuRegistryTest : public velmora::test::GameTest {
 protected:
     Ref<Menu> menu(const std::string& name) { return object(name).addComponent<Menu>(); }
+    Ref<Menu> recordingMenu(const std::string& name, std::vector<std::string>& hidden) {
+        Ref<RecordingMenu> m = object(name).addComponent<RecordingMenu>();
+        m->hidden = &hidden;
+        return m;
+    }
 
     // A registry whose list is set before it wakes up, as a scene file would.
     Ref<MenuController> registry(std::vector<MenuData> data, const std::string& name = "Menus") {
@@ -59,6 +76,13 @@
         EXPECT_FALSE(c->GetMenuByType(t));
     c->CloseAll();
     EXPECT_EQ(MenuController::instance(), c);
+
+    // An entry added after the wake-up is not read.
+    Ref<Menu> win = menu("Win");
+    c->menuData.push_back({MenuType::WIN, win});
+    EXPECT_FALSE(c->GetMenuByType(MenuType::WIN));
+    c->CloseAll();
+    EXPECT_TRUE(win->gameObject().activeSelf());
 }
 
 TEST_F(MenuRegistryTest, DuplicateKindKeepsFirstAndMissingMenuIsSkippedWithWarnings) {
@@ -73,6 +97,16 @@
     EXPECT_EQ(warnings("entry 2 (WIN) repeats a kind"), 1);
     c->CloseAll();
     EXPECT_TRUE(second->gameObject().activeSelf()) << "a skipped entry is not part of the registry";
+
+    // The list is judged once, at wake-up: later calls do not report it again.
+    step();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_FALSE(c->GetMenuByType(MenuType::FAIL));
+        ASSERT_EQ(c->GetMenuByType(MenuType::WIN), first);
+        c->CloseAll();
+    }
+    EXPECT_EQ(warnings("entry 1 (FAIL) names no menu"), 1);
+    EXPECT_EQ(warnings("entry 2 (WIN) repeats a kind"), 1);
 }
 
 TEST_F(MenuRegistryTest, SecondRegistryWhileFirstLivesDestroysItself) {
@@ -84,6 +118,10 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(MenuController::instance(), first);
     EXPECT_EQ(first->GetMenuByType(MenuType::WIN), win);
+    // CloseAll reaches the menus of the living registry, not every menu of the scene.
+    MenuController::instance()->CloseAll();
+    EXPECT_FALSE(win->gameObject().activeSelf());
+    EXPECT_TRUE(other->gameObject().activeSelf());
 }
 
 TEST_F(MenuRegistryTest, RegistryOfANewSceneReplacesOneDestroyedWithItsScene) {
@@ -119,4 +157,50 @@
     EXPECT_EQ(c->GetMenuByType(MenuType::LOADING), win);
 }
 
+TEST_F(MenuRegistryTest, LookupsAndCloseAllUseTheListReadAtWakeUp) {
+    Ref<Menu> win = menu("Win"), late = menu("Late");
+    Ref<MenuController> c = registry({{MenuType::WIN, win}});
+
+    c->menuData[0].menuObject = late;
+    c->menuData.push_back({MenuType::PAUSE, late});
+    // A component wakes up once, so switching its object off and on reads nothing again.
+    c->gameObject().setActive(false);
+    c->gameObject().setActive(true);
+    EXPECT_EQ(c->GetMenuByType(MenuType::WIN), win);
+    EXPECT_FALSE(c->GetMenuByType(MenuType::PAUSE));
+    c->CloseAll();
+    EXPECT_FALSE(win->gameObject().activeSelf());
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    c->menuData.clear();
+    EXPECT_EQ(c->GetMenuByType(MenuType::WIN), win);
+}
+
+TEST_F(MenuRegistryTest, CloseAllHidesEachRegisteredMenuOnceInListOrder) {
+    std::vector<std::string> hidden;
+    Ref<Menu> loading = recordingMenu("Loading", hidden), win = recordingMenu("Win", hidden);
+    recordingMenu("Extra", hidden);  // in no entry, so CloseAll passes it by
+    Ref<Menu> fail = recordingMenu("Fail", hidden);
+    // The list follows neither the order of creation nor the order of the kinds.
+    Ref<MenuController> c = registry({{MenuType::FAIL, fail}, {MenuType::LOADING, loading}, {MenuType::WIN, win}});
+
+    hidden.clear();  // only what CloseAll hides counts
+    c->CloseAll();
+    EXPECT_EQ(hidden, (std::vector<std::string>{"Fail", "Loading", "Win"}));
+}
+
+TEST_F(MenuRegistryTest, RepeatedLookupsAnswerTheSameAndKeepNoReference) {
+    Ref<Menu> loading = menu("Loading");
+    Ref<MenuController> c = registry({{MenuType::LOADING, loading}});
+    for (int frame = 0; frame < 60; ++frame) {
+        step();
+        ASSERT_EQ(MenuController::instance(), c);
+        ASSERT_EQ(c->GetMenuByType(MenuType::LOADING), loading);
+        ASSERT_FALSE(c->GetMenuByType(MenuType::PAUSE));
+    }
+    // Counted after the frames, when the runtime no longer holds the menu for its start.
+    const uint32_t held = loading.controlBlock()->refs;
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(c->GetMenuByType(MenuType::LOADING), loading);
+    EXPECT_EQ(loading.controlBlock()->refs, held);
+}
+
 }  // namespace
